A PNG whose header declares a side above 65535 is currently reported as damaged, although nothing is wrong with the file. So is a PNG over the pixel limit when its data breaks before the pixels begin. Both should be reported as over the limit, so that users learn that the picture is too large. Headers that cannot be read must still count as damaged.

Run currently gives kMaxImageSide, which is 65535, to png_set_user_limits. When a header declares a longer side, libpng itself raises the error inside png_read_info, and control lands in the setjmp branch. That branch only looks for an image with at least one row read. It finds none, so end keeps its starting value, kDamaged. The IsAcceptableSize check further down is never reached, even though its comment says that a refusal there is noted so that the picture is told to be too large. The largest pictures are therefore the ones that miss that path. The same happens when png_read_info fails on a later chunk, because the size is judged only after it returns.

Two examples show it. A sound grayscale PNG of 70000 by 10 ends as kDamaged today. With the new check, 70000 is greater than 65535 and the result is kOverLimit. A 20000 by 20000 picture has 400 million pixels against a limit of 250 million. If its file is cut right after the header chunk, it also ends as kDamaged today. In future the setjmp branch finds the declared size in the info struct and reports kOverLimit, and IsAcceptableSize notes the breach.

I open the libpng limit to PNG_UINT_31_MAX, the largest side the format allows, and let our own code judge the size in one helper that both paths use. I could instead read width and height straight from the file bytes before calling libpng. However, that would trust a header whose checksum has not been verified, so a flipped bit in the width could turn a damaged file into one that is "too large". Taking the size from png_get_image_width and png_get_image_height keeps that verification with libpng. Both return 0 until a header has been read, so the helper answers false for a 0 side and an unreadable header stays kDamaged.

The order of the checks matters more once libpng accepts long sides. IsAcceptableSize comes first because it makes the note. It probably refuses long sides as well, but I compare both sides with kMaxImageSide explicitly, since libpng no longer enforces that bound for us. PlausibleSize must come last: with two sides near 2^31 and four 16-bit channels, its byte count would not fit in 64 bits. The conversions to int are safe, because libpng rejects header values above PNG_UINT_31_MAX. Once an image has been allocated, the setjmp branch behaves as it does now: rows already read give kTruncated, and no rows give kDamaged.

Callers need no change, because kOverLimit is already a documented PictureEnd value. PNG entries inside icon files get the new result too, since the BMP and icon code returns what DecodePng gives it. Tests should pin down a sound header with one side of 65536 or more, a picture over the pixel limit cut before its pixel data, and a small picture cut at the same point, which must remain kDamaged. An oversized header with a wrong checksum should stay kDamaged as well.

@@ -60,18 +60,36 @@
     return rowBytes * height <= (std::uint64_t{fileSize} + 1024) * kDeflateRatio;
 }
 
+// Whether the size the header declares is beyond the core's limits. A side of 0 means that no
+// header has been read, or one the format does not allow: that is damage, not a large picture.
+bool IsOverLimit(const Context& context) {
+    const png_uint_32 width = png_get_image_width(context.png, context.info);
+    const png_uint_32 height = png_get_image_height(context.png, context.info);
+    if (width == 0 || height == 0) return false;
+    // The pixel limit first: a refusal for it is noted, so the picture is told to be too large.
+    if (!IsAcceptableSize(int(width), int(height))) return true;
+    return width > png_uint_32{kMaxImageSide} || height > png_uint_32{kMaxImageSide};
+}
+
 // Reads the header, sets the transformations to 8-bit blue, green, red, alpha and decodes the
 // rows into context.image (allocated here once the size is known to be acceptable).
 void Run(Context& context) {
     if (setjmp(png_jmpbuf(context.png))) {
-        if (context.image && context.rowsRead > 0) context.end = PictureEnd::kTruncated;
+        if (context.image) {
+            if (context.rowsRead > 0) context.end = PictureEnd::kTruncated;
+        } else if (IsOverLimit(context)) {
+            // The data broke before the size was judged below; it is too large all the same.
+            context.end = PictureEnd::kOverLimit;
+        }
         return;
     }
     png_set_read_fn(context.png, &context.input, ReadData);
     // Compressed data is taken a little at a time, so a stream cut short still gives every row
     // before the cut (the library reads up to 8 KB of an IDAT chunk at once otherwise).
     png_set_compression_buffer_size(context.png, 256);
-    png_set_user_limits(context.png, kMaxImageSide, kMaxImageSide);
+    // A side over the library's own limit fails just as damaged data does, so that limit is
+    // opened to all the format allows and IsOverLimit judges the declared size instead.
+    png_set_user_limits(context.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(context.png, context.info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -80,8 +98,9 @@
     int interlace = 0;
     png_get_IHDR(context.png, context.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     const int channels = png_get_channels(context.png, context.info);
-    // The pixel limit first: a refusal for it is noted, so the picture is told to be too large.
-    if (!IsAcceptableSize(int(width), int(height)) ||
+    // The limits first: only for sides within them is the byte count of the rows sure to fit
+    // 64 bits.
+    if (IsOverLimit(context) ||
         !PlausibleSize(width, height, channels, depth, context.input.data.size())) {
         context.end = PictureEnd::kOverLimit;
         return;
